A vault can read as unlocked while its level is still 0, both midway through an unlock and, if that unlock is cut short, in the save afterwards. Its upgrade is then free. Unlocking must not expose that state, even if the two keys' change events swap order, and a vault saved that way should load at level 1.

OnUnlocked stores the flag first and the level second. SetVal on a key writes the store, updates the cache and raises OnChange and OnChange0 before it returns. A listener on the flag's key therefore runs while mIsUnlocked() is already true and mLevel() is still 0. The existing comment promises the new state only to listeners of LGEventVaultChange, and for them it holds. It does not hold for listeners of the key itself. If such a listener throws, or the process ends between the two writes, the store keeps an unlocked vault at level 0.

That state matters because mUpgradeCost() is 10 diamonds times the level. With the flag true and the level 0, the cost is 0 and the shown value is the one meant for a locked vault. Storing the level first removes the window: the level's listeners see a vault that is still locked at level 1, and the flag's listeners see unlocked at level 1, where the upgrade costs 10. I prefer this to suppressing the key events, since the interface probably refreshes from them.

The new order does not help a save that already holds the bad pair, because unlocking an unlocked vault is refused. The constructor is the natural place to repair it, as both keys have read the store by then and nobody can have subscribed yet. With a stored flag of 1 and no level entry, the present constructor leaves mLevel() at 0; the new one stores 1. A negative level on an unlocked vault gets the same repair. A locked vault at level 0 is left alone, and so is an unlocked one at level 3.

An interruption between the writes now leaves a locked vault at level 1, which a later unlock simply sets to 1 again, though it does not refund a payment already made. The level's event now precedes the flag's, so I still have to check that no listener relies on the level key alone to notice an unlock. A test should read the level from a flag listener during Unlock, and build a vault from a store holding only the flag.

@@ -63,7 +63,11 @@
 VaultInfo::VaultInfo(const RefVault& refVault)
     : mRefVault_(&refVault),
       mKeyUnlocked(std::make_unique<Pebblekit::BoolCfgKey>(VaultKey(refVault.VaultType, "Unlocked"), false)),
-      mKeyLevel(std::make_unique<Pebblekit::IntCfgKey>(VaultKey(refVault.VaultType, "Level"), 0)) {}
+      mKeyLevel(std::make_unique<Pebblekit::IntCfgKey>(VaultKey(refVault.VaultType, "Level"), 0)) {
+  // An unlock cut short between its two writes could leave the flag without a level. Such a vault
+  // would show its locked value and upgrade for nothing, so it gets the level the unlock owed it.
+  if (mIsUnlocked() && mLevel() < 1) mKeyLevel->SetVal(1);
+}
 
 CheckResult VaultInfo::mCanUnlock() {
   if (mIsUnlocked()) return CheckResult::BuildFail(CheckStatus::Fail_Unlocked);
@@ -109,9 +113,11 @@
 }
 
 void VaultInfo::OnUnlocked() {
-  // Flag and level are both stored before the broadcast, so its listeners read the new state.
+  // The level goes first: each key raises its own change events as it is stored, and a listener of
+  // the flag must not find an unlocked vault at level 0. Until the flag is set the vault is merely
+  // locked. Both are stored before the broadcast, so its listeners read the new state.
+  mKeyLevel->SetVal(1);
   mKeyUnlocked->SetVal(true);
-  mKeyLevel->SetVal(1);
   Pebblekit::EventManager::Broadcast(LGEventVaultChange(mVaultType()));
 }
 
